After a whole file has gone out, the program goes on asking how many bytes the server has not acknowledged, so that a slow server can be told from a dead one. Only Linux builds answer that properly. On macOS and FreeBSD the count leaves out what the system still holds, so an upload that is still draining looks finished once the connection is closed.

Please make the count cover the system's share on macOS and FreeBSD too, both before and after the sending connection is closed. Linux, and platforms that offer no such count, should behave as they do now.

`CloseSending` does two jobs at the end of an upload. It ends the stream as the peer expects, and it keeps a second descriptor of the connection in `sentStream_`, so that `PendingSendBytes` can still count what the peer has not taken in. Every system call involved sits behind `#ifdef Q_OS_LINUX`: the `fcntl` that duplicates the descriptor, the `shutdown` that ends the stream, the `SIOCOUTQ` query and the final `close`.

On any other platform those blocks vanish. `sentStream_` is then never given a descriptor, and `PendingSendBytes` falls back to `queuedBytes(*socket_)`, which covers only the bytes that Qt has not handed to the system yet. After `Close` there is probably no open socket left to ask, so the answer is 0 however much data the system is still delivering.

This matters because the FTP client calls `CloseSending` on its data connection and reads `PendingSendBytes` more than once, probably to see whether the count moves while it waits for the server's final reply. A constant 0 removes that sign of progress. A slow server that is still reading the tail of a file then looks the same as one that has stopped answering.

Take an upload whose last 50000 bytes are in the system's send buffer when the connection closes. On Linux, with `sentStream_` at 17, say, `SIOCOUTQ` on descriptor 17 gives 50000, and the number falls as acknowledgements arrive. On macOS the present lines leave `sentStream_` at -1 and the result is 0 from the first call. With the new lines macOS holds its own descriptor as well and reports the same 50000.

The count is also short while the connection is open. If Qt queues 1000 bytes and the system holds 50000, the present lines give 51000 on Linux but 1000 on macOS. The new lines give 51000 on both, because `PendingSendBytes` adds the system's count for whichever descriptor it has. A caller on macOS or FreeBSD therefore sees larger numbers before the close too, and that is the intended meaning of the function.

Both extra platforms can answer the question, each in its own way. Darwin has the `SO_NWRITE` socket option, read with `getsockopt`, and FreeBSD has the `FIONWRITE` ioctl. Both report the contents of the socket's send buffer, and TCP keeps bytes there until they are acknowledged, so the meaning matches what `SIOCOUTQ` gives. Duplicating with `F_DUPFD_CLOEXEC`, calling `shutdown` with `SHUT_WR` and calling `close` are the same on all three.

I could widen each of the four `#ifdef` blocks where it stands. The count alone would then need three branches in the middle of `PendingSendBytes`, and the list of platforms would be repeated in every function. That list has to agree everywhere: a platform that duplicates the descriptor but does not close it leaks one per upload, and one that duplicates without `shutdown` leaves the peer waiting for the end of the stream.

So I put the system calls into four small functions in the unnamed namespace: `unacknowledgedBytes`, `duplicateStream`, `endStream` and `closeStream`. One macro, `VELMORA_COUNTS_UNACKNOWLEDGED`, defined next to the system headers, decides whether the last three do anything. The member functions then read the same on every platform and contain no conditional code. The header can stay as it is, since `sentStream_` is already an `int` with -1 for none.

The `shutdown` deserves attention on the new platforms. Once we hold a duplicate, Qt closing its own descriptor no longer ends the connection, because ours keeps it open. `endStream` therefore has to run after `Close`, exactly where the Linux call stands today. If the duplication fails, `fcntl` returns -1, `endStream` does nothing, and the close of Qt's descriptor ends the stream as it always did on those platforms.

Failure of the query keeps its present meaning. Today a failing `ioctl` adds nothing to `pending`, and `unacknowledgedBytes` returns 0 in that case and for a negative descriptor. `PendingSendBytes` thus still returns whatever Qt had queued, or 0 when there is neither a kept descriptor nor a socket. On Linux the calls, their arguments and their order are unchanged.

Windows stays as it is. I know of no plain socket call there that gives the whole unacknowledged amount, and a partial number would be worse than the present one, because callers would take it for the full count. On such a platform `duplicateStream` returns -1 and `unacknowledgedBytes` returns 0, so both the close and the count come out as they do now.

One small difference between the systems is worth knowing. As far as I know, Linux counts the end of the stream as one more unit until it is acknowledged, while the send buffers of Darwin and FreeBSD hold data bytes only. The final readings can therefore differ by one between platforms. A caller that watches for a falling count does not care, but a test should not demand an exact figure just after the close.

The includes need care as well. `linux/sockios.h` exists on Linux only, and FreeBSD declares `FIONWRITE` in `sys/filio.h`, so those go into per-platform branches, while `fcntl.h`, `sys/socket.h` and `unistd.h` are shared. `SO_NWRITE` comes with `sys/socket.h` on Darwin. The `Q_OS_` macros are already defined at that point, because the Qt headers come first.

A test should send to a loopback peer that does not read, call `CloseSending`, and expect a count above 0. It should then let the peer read and expect the count to fall, and finally expect 0 after `ReleaseSentStream`. The existing socket tests already exercise this sequence; whether they are limited to Linux still has to be checked, and if they are, macOS and FreeBSD should join them. The peer should also see the end of the stream while the duplicate is still held, since that pins the `shutdown` on the new platforms.

@@ -1,6 +1,7 @@
 // TLS over a TPowersock connection: the client side of the handshake with
 // the checks of the server's certificate, and the close of a sending
-// connection that TLS and a slow peer both need.
+// connection that TLS and a slow peer both need, with the system calls
+// behind it on the platforms that count unacknowledged bytes.
 
 #include <QSslConfiguration>
 #include <QSslEllipticCurve>
@@ -9,12 +10,22 @@
 #include "publish/FtpErrors.h"
 #include "publish/ftp/Powersock.h"
 
-#ifdef Q_OS_LINUX
+// The platforms that tell how many bytes of a connection its peer has not
+// acknowledged yet, each in its own way (unacknowledgedBytes). Only there is
+// it worth keeping a descriptor of a closed sending connection.
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+#define VELMORA_COUNTS_UNACKNOWLEDGED
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
+
+#if defined(Q_OS_LINUX)
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/filio.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace velmora {
@@ -40,6 +51,59 @@
     return QStringLiteral("The server's certificate is not trusted (%1). Its SHA-256 fingerprint "
                           "is %2")
         .arg(reasons, QString::fromLatin1(fingerprint));
+}
+
+// The bytes the system holds for the connection of `descriptor` because the
+// peer has not acknowledged them, whether they went out already or not.
+// 0 without a descriptor, when the system refuses the question, and on a
+// platform that has no answer to it.
+qint64 unacknowledgedBytes(qintptr descriptor)
+{
+    if (descriptor < 0) return 0;
+    int count = 0;
+#if defined(Q_OS_LINUX)
+    if (::ioctl(static_cast<int>(descriptor), SIOCOUTQ, &count) != 0) return 0;
+#elif defined(Q_OS_FREEBSD)
+    // The fill of the send buffer, which keeps bytes until they are
+    // acknowledged.
+    if (::ioctl(static_cast<int>(descriptor), FIONWRITE, &count) != 0) return 0;
+#elif defined(Q_OS_DARWIN)
+    // The same fill, as a socket option.
+    socklen_t size = sizeof(count);
+    if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_NWRITE, &count, &size) != 0)
+        return 0;
+#endif
+    return count;
+}
+
+// A second descriptor of the connection of `descriptor`, not inherited by
+// child processes. -1 when the system has none left, and on a platform
+// where nothing could be counted through it.
+int duplicateStream([[maybe_unused]] qintptr descriptor)
+{
+#ifdef VELMORA_COUNTS_UNACKNOWLEDGED
+    return ::fcntl(static_cast<int>(descriptor), F_DUPFD_CLOEXEC, 0);
+#else
+    return -1;
+#endif
+}
+
+// Ends the sending side of a connection held by duplicateStream: the peer
+// sees the end of the stream after the last byte, although the descriptor
+// stays open. Nothing to do for -1.
+void endStream([[maybe_unused]] int stream)
+{
+#ifdef VELMORA_COUNTS_UNACKNOWLEDGED
+    if (stream >= 0) ::shutdown(stream, SHUT_WR);
+#endif
+}
+
+// Gives back a descriptor made by duplicateStream. Nothing to do for -1.
+void closeStream([[maybe_unused]] int stream)
+{
+#ifdef VELMORA_COUNTS_UNACKNOWLEDGED
+    if (stream >= 0) ::close(stream);
+#endif
 }
 
 }  // namespace
@@ -163,12 +227,10 @@
 {
     ReleaseSentStream();
     if (socket_ && connected_ && socket_->socketDescriptor() >= 0) {
-#ifdef Q_OS_LINUX
         // Our own descriptor of the connection: once Qt has let go of its
         // one, this ends the stream and still counts what the peer has not
-        // taken in.
-        sentStream_ = ::fcntl(static_cast<int>(socket_->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-#endif
+        // taken in. Without one (-1), the close of Qt's ends the stream.
+        sentStream_ = duplicateStream(socket_->socketDescriptor());
         if (QSslSocket* ssl = sslSocket(); ssl && ssl->isEncrypted()) {
             // close_notify, so that the peer knows the file is whole; it has
             // to reach the system before the socket may go.
@@ -178,9 +240,8 @@
         }
     }
     Close();
-#ifdef Q_OS_LINUX
-    if (sentStream_ >= 0) ::shutdown(sentStream_, SHUT_WR);
-#endif
+    // Our descriptor keeps the connection open, so the end has to be said.
+    endStream(sentStream_);
 }
 
 qint64 TPowersock::PendingSendBytes() const
@@ -191,20 +252,12 @@
         pending = queuedBytes(*socket_);
         descriptor = socket_->socketDescriptor();
     }
-#ifdef Q_OS_LINUX
-    int unacknowledged = 0;
-    if (descriptor >= 0 &&
-        ::ioctl(static_cast<int>(descriptor), SIOCOUTQ, &unacknowledged) == 0)
-        pending += unacknowledged;
-#endif
-    return pending;
+    return pending + unacknowledgedBytes(descriptor);
 }
 
 void TPowersock::ReleaseSentStream()
 {
-#ifdef Q_OS_LINUX
-    if (sentStream_ >= 0) ::close(sentStream_);
-#endif
+    closeStream(sentStream_);
     sentStream_ = -1;
 }
 
